Fix how groups handle columns given by number. When the report's expression name table does not exist yet, a numeric column in a group's by list is refused, even if the number is valid. The sort has a related weakness when the group is written back as syntax: a key on a column goes out under its kept text, with no check that the text still reads as that column. By values already get such a check. Valid numbers should be accepted in that situation, and a sort key whose text does not lead back to its column should be written as "#" and the column number.

A column given by number can go wrong at two points in a group: when the by list is read, and when the sort is written back. Both come down to the same thing. The code handles the number properly in one place and takes a shortcut in the neighbouring one, so the remedy is mostly to let each place use the care that the other already has.

On the reading side, the number branch of the by list works out how many columns the table has and refuses a number outside 1 to that count. In the same condition it also refuses the number when `instance->exprNames` is null. That last test says nothing about the number. It only says that nobody has built the name table so far.

The sort code a little further down states outright that the name table need not exist yet when the group element is read, and it calls `BuildExprNameTable` in that case. So the missing table is an expected state, and the by list treats it as a syntax error. Take a table with a `slotCount` of 4, which allows the numbers 1 to 3, and a by list of `(2)` read while `exprNames` is null. The range test passes, the null test fires, and the list comes back null. With the table built on demand, the same input goes on to `CompileColumnReference` with column 2.

I put the build-on-demand step into one helper, `EnsureNameTable`, and let both the by list and `PendingSort` call it. Repeating the `if` in the by list would work too, but then the rule that a group may be the first user of the table would stand in two places, and that kind of split is how two places drift apart. The helper can still return null when the build fails, so both callers keep a null test. In the by list I do the range check first, so that a number such as 9 against three columns is refused without building anything.

Building the table at that moment should be harmless. `PendingSort` already does it within the same element, and `BuildExprNameTable` is documented to take its columns and arguments from the report's table data and its group count from the instance. The group being read is not counted at that point in either case, so the counting that follows when a group is accepted should work as it does for a sort. That part is worth a look in a test, but I see no reason for it to differ.

On the writing side, a by value that refers to a column is compiled again before it is written, and if the result is not the same column, the value goes out as "#" and the number. The comment on `ByValueText` gives the reason: "a-b" reads as a subtraction and "c x" does not compile. The sort loop has no such step. It takes `entry.key->text`, quotes it and appends the direction word.

Consider column 4 named "a-b", sorted descending. `CompileColumnReference` is documented to give a holder the column's name as its text when that name begins with a letter, so a key given as `#4` probably carries the text "a-b" as well. The present loop then writes `a-b D`. If the sort compiler reads that as a subtraction, the report comes back sorted by a different value, and no error marks the change. With the check in place, the key goes out as `#4 D`.

The obvious shortcut is to call `ByValueText` for the sort keys too. I decide against it because it tests the text with `CompileReportExpression`, and a sort text is read by `CompileSortList`. The two need not agree on every name: the sort compiler may well accept a spelled column name that the expression compiler does not. Using the wrong judge could turn a key that reads back perfectly well into a number, and that would change written syntax for no gain.

So the new `SortKeyText` asks the reader that will really see the text. It joins the key's text and its direction word, lends the result to the name table and compiles it with `CompileSortList`. The name stays only when exactly one key comes back and `ReferencedColumn` gives the same column for it. The count matters: a column named "a,b" could read as two keys, and looking at the first key alone would miss that. Each key is tested by itself, which is enough because the loop parts the keys with a comma.

Keys that are not plain column references keep their text as it stands. `ReferencedColumn` answers 0 for them, which includes references to the original value or to another row, and there is no number that could replace such a text. A text already beginning with "#" is left alone too. An ordinary key such as column 2 named "dept", ascending, is tested as `dept A`, should come back as column 2 and is then written just as before. A key that is null or has no text still gives an empty text followed by its direction word.

`CompileSortList` takes its input from `names->text`, just as `NewConstantAttrExpr` does in `PendingSort`. That function saves the old pointer by hand and restores it afterwards. A second user makes a small scope object worthwhile, so `NameTextLoan` sets the text in its constructor and puts the former one back in its destructor. In the new sort check this matters more than before, because the lent text is a local string: the table must not keep pointing at it once the check returns. In `PendingSort` the loan lives in an inner block around the single call, so the restore still happens before the key is tested.

The list that the check compiles is used only for the comparison, and `FreeSortList` releases it before the function returns. The cost is one more short compile per plain column key each time a group is written, which is the price by values pay already. If the name table cannot be had at all, the key's text is written unchanged, since there is nothing to test it with.

The "#" form itself moves into `ColumnNumberText`, so that by values and sort keys cannot come to spell it differently. I rely on the sort compiler accepting `#4` as a key. That is very likely, since the lexer has a token for column numbers and `CompileColumnReference` falls back to the same form, but a test should confirm it rather than leave it to my reading.

The tests I want are these. A group with `by=(2)` is read while the instance has table data but no name table, and is accepted with column 2; a number past the last column is still refused. A report with a column named "a-b" is sorted by `#4`, written and read again, and the sort still refers to column 4 with the same direction. A sort on an ordinary name has to come out under that name, and a sort on an expression has to keep its text. A sort of two keys, one ordinary and one awkward, would show that the keys are judged separately.

@@ -78,6 +78,31 @@
 // steps of 5 up to 1000 at most.
 constexpr uint16_t kMaxByValues = 1000;
 
+// The instance's name table, built here when it is missing: a group can be the first element that
+// needs it. Null when it cannot be built.
+ExprNameTable* EnsureNameTable(LXInstance* instance) {
+    if (instance->exprNames == nullptr) {
+        BuildExprNameTable(instance);
+    }
+    return instance->exprNames;
+}
+
+// Lends a text to the name table, from which the expression functions take their input, and puts
+// the former text back at the end of the scope.
+struct NameTextLoan {
+    NameTextLoan(ExprNameTable* table, const char16_t* text) : names(table), saved(table->text) {
+        names->text = text;
+    }
+    ~NameTextLoan() {
+        names->text = saved;
+    }
+    NameTextLoan(const NameTextLoan&) = delete;
+    NameTextLoan& operator=(const NameTextLoan&) = delete;
+
+    ExprNameTable* names;
+    const char16_t* saved;
+};
+
 // The by list: "(" items separated by "," (or blanks) ")". Null on a
 // syntax error.
 AttrExpr** ParseByList(SyntaxContext* ctx, uint16_t* count) {
@@ -103,10 +128,14 @@
             // Slot 0 of the column array is not a column, so a slotCount of 5 allows the numbers 1
             // to 4. Without a table there are 0 columns and every number is refused.
             int columns = instance->tableData != nullptr ? instance->tableData->slotCount - 1 : 0;
-            if (column < 1 || column > columns || instance->exprNames == nullptr) {
+            if (column < 1 || column > columns) {
                 return nullptr;
             }
-            value = CompileColumnReference(instance->exprNames, column);
+            ExprNameTable* names = EnsureNameTable(instance);
+            if (names == nullptr) {
+                return nullptr;
+            }
+            value = CompileColumnReference(names, column);
         } else if (next == shTokString) {
             value = ParseExpressionString(ctx, &err, opHolderAny);
         }
@@ -149,20 +178,17 @@
     LXInstance* instance = ctx->instance;
     // The constant below is made through the name table, which need not exist yet when the group
     // element is read.
-    if (instance->exprNames == nullptr) {
-        BuildExprNameTable(instance);
-    }
-    ExprNameTable* names = instance->exprNames;
+    ExprNameTable* names = EnsureNameTable(instance);
     if (names == nullptr) {
         return nullptr;
     }
     // NewConstantAttrExpr takes its text from the name table, so the sort text is lent to it for
-    // this one call. The former text is put back before the result is tested, so the early return
-    // cannot leave the table pointing at the sort text.
-    const char16_t* saved = names->text;
-    names->text = text;
-    AttrExpr* key = NewConstantAttrExpr(names, opHolderString);
-    names->text = saved;
+    // this one call.
+    AttrExpr* key = nullptr;
+    {
+        NameTextLoan loan(names, text);
+        key = NewConstantAttrExpr(names, opHolderString);
+    }
     if (key == nullptr) {
         return nullptr;
     }
@@ -610,6 +636,11 @@
     }
 }
 
+// The written form of a column that its name would not bring back: "#4" for column 4.
+std::u16string ColumnNumberText(int column) {
+    return u"#" + text16::FromUtf8(std::to_string(column));
+}
+
 // A by-value's text as written: a column reference whose text would not
 // compile back to the same column ("a-b" reads as a subtraction, "c x" does
 // not compile) is written as "#" and the column number.
@@ -631,7 +662,44 @@
     if (again != nullptr) {
         FreeExprTree(instance, again);
     }
-    return same ? std::u16string(value->text) : u"#" + text16::FromUtf8(std::to_string(column));
+    return same ? std::u16string(value->text) : ColumnNumberText(column);
+}
+
+// Tells whether a sort text reads as exactly one key on the given column. The sort compiler is
+// asked, since it is the one that reads the written text again; the list it makes is only compared
+// and then freed.
+bool SortTextNamesColumn(ExprNameTable* names, const std::u16string& text, int column) {
+    NameTextLoan loan(names, text.c_str());
+    ExprSortList* again = CompileSortList(names, true);
+    if (again == nullptr) {
+        return false;
+    }
+    // A name with a comma in it can read as two keys, so the count is tested as well.
+    const AttrExpr* key = again->count == 1 ? ExprSortEntries(again)[0].key : nullptr;
+    bool same = key != nullptr && ReferencedColumn(key->tree) == column;
+    FreeSortList(names, again);
+    return same;
+}
+
+// A sort key's text as written, without its direction word: a plain column whose text would not be
+// read as a key on the same column is written by its number. Everything else keeps its text.
+std::u16string SortKeyText(LXInstance* instance, const ExprSortEntry& entry) {
+    const AttrExpr* key = entry.key;
+    if (key == nullptr || key->text == nullptr) {
+        return {};
+    }
+    int column = ReferencedColumn(key->tree);
+    if (column == 0 || key->text[0] == u'#') {
+        return key->text;
+    }
+    ExprNameTable* names = EnsureNameTable(instance);
+    if (names == nullptr) {
+        return key->text;
+    }
+    // The direction word belongs to the test, because the key is read together with it.
+    std::u16string written = key->text;
+    written.append(SortDirectionWord(entry.direction));
+    return SortTextNamesColumn(names, written, column) ? std::u16string(key->text) : ColumnNumberText(column);
 }
 
 }  // namespace
@@ -683,7 +751,7 @@
                 if (i > 0) {
                     AppendOut(ctx, u", ");
                 }
-                AppendOut(ctx, QuoteSyntaxText(entry.key != nullptr && entry.key->text ? entry.key->text : u""));
+                AppendOut(ctx, QuoteSyntaxText(SortKeyText(ctx->instance, entry)));
                 AppendOut(ctx, SortDirectionWord(entry.direction));
             }
         }
